Grab animations on different views interfere when they overlap. If a second image takes off before the first lands, the first landing cuts the second flight short, hides the second image and makes its row tappable again, while the first image stays visible. Overlapping pulses cut each other off too, and relaunching an image mid-flight leaves it hidden. Each animation should clean up after its own view, even if the manager is gone by then. A parent shared by several flying images should stay disabled until the last one lands, and a relaunch should keep the parent's touch state.

The trouble starts with how a stopped animation finds its view. `parabolaAnimationWithView` stores the view in `tmpView`, and `transformScaleWithView` stores its view in `tmpView2`. The `onStop` closures capture the manager but not the view, and pass a marker to `animationDidStop`, which then reads whichever view is in the member at that moment. That is the right view only while one animation of each kind runs at a time. Nothing in these functions enforces that, because every new launch simply overwrites the member.

Take two images, A and B, in different rows. The flight lasts 1.0 second. A takes off at time 0 and B at 0.4, so `tmpView` holds B from 0.4 on. At 1.0 A's closure calls `animationDidStop` with `kFlightMarker`, and the handler locks B. It removes B's animations with 0.4 seconds of its flight left, sets B's alpha to 0 and enables B's superview. A's alpha stays at 1, so A remains visible where its path ended.

The early enabling matters as much as the look. The parent is disabled for the flight so that it takes no touches while the image is in the air. In the example B's row accepts taps again at 1.0 instead of 1.4. A's own parent does get enabled correctly, because the closure captures it separately in `disabled`. So half of the cleanup already belongs to the flight that ended, and the other half goes through the shared member.

The pulse has the same weakness with a smaller effect. If a second view starts to pulse while the first is still pulsing, the first group's end locks the second view through `tmpView2` and removes its animations, so the second pulse is cut off. The tab screen pulses its right bar button, so this overlap is probably rarer than the one between flights. Still, the cause is identical, and fixing one while leaving the other would be odd.

Relaunching the same image is a third case. The present code sets alpha to 1 first and adds the new flight at the end under `kFlightKey`. The layer stops an animation replaced under the same key as unfinished, which runs the old flight's handler. By then `tmpView` is this same view, so the handler sets its alpha back to 0 after the function had set it to 1. The second flight is then invisible.

The fix I settle on is to let each closure capture its own view weakly and clean up that view directly. The flight's closure holds `flown` next to the existing `disabled`, and the pulse's closure holds `pulsing`. The captures stay weak, because a strong one would let a running animation keep a torn-down page's views alive. With A and B as above, at 1.0 only A is hidden and only A's row is enabled. B flies on and gets the same treatment at 1.4.

I considered keeping the lookup through the manager and turning `tmpView` into a collection of running views. That would need a new member in the class declaration and some way to match a stop to its entry, since the marker says only which kind of animation ended. The closure already exists once per launch, so it is the natural place for that identity. A file-level table would have the same matching problem and would also outlive the managers.

Once the closure knows its view, it no longer needs the manager. Today a flight that ends after the manager is gone enables the captured parent but skips the hiding, because `weak.lock()` fails. With the cleanup in plain functions, the image is hidden in that case as well. This is a visible difference and I want it: the image's fate should not depend on whether the page's helper object outlived it. It also makes the comment on `init` wrong where it mentions `weak_from_this` and guarded callbacks, so that comment has to change too.

`animationDidStop` is public and takes a marker, so I keep its signature and its meaning for a direct call. It still works on the view most recently stored for that marker, and it uses the same cleanup functions as the closures. That is also why `tmpView` and `tmpView2` are still assigned. The animations themselves just stop reading them. An unknown marker still does nothing, and the finished flag is still ignored.

Two images may also share one parent. With cleanup per view alone, the first landing would enable the parent while the second image is still in the air. So before enabling a parent I check whether another of its subviews still has an animation under `kFlightKey`. The layer already knows this, so no counter is needed that could get out of step when a view disappears mid-flight. The landed view is excluded, so the answer does not depend on whether its own animation has already been taken off the layer.

That check has one delicate moment. A view can be released while its parent is dropping it from the list of subviews, and its flight may end right then. The list could then briefly hold an empty pointer, so the check tests each entry before using it. If the flown view is already gone, `flown.lock()` gives null, the hiding is skipped, and the captured parent is still enabled unless another flight needs it disabled.

For the relaunch, I end a running flight before setting alpha to 1. Its handler then runs early, hides the view, and the function shows it again for the new flight. This relies on the layer calling the handler during the removal, which its interface suggests but which I should still check. The old handler also enables the parent, although the parent was probably disabled for the new flight just before the call. I therefore read the parent's touch state before the removal and put it back afterwards. The start of the new path still comes from the view's frame, as it does now.

I leave the breadth of the removal alone. Both cleanups call `removeAllAnimations` on their view today, and the pulse needs at least its own finished steps gone, since they are filled forwards and not removed on completion. Narrowing this to one key would change what happens to unrelated animations on the same view, which is a separate question. What matters here is that the removal now reaches the view that actually stopped.

A test should launch two images in separate parents 0.4 seconds apart on the controlled clock. Just after 1.0 it should expect the first at alpha 0 with its parent enabled, and the second at alpha 1, still animating, with its parent disabled. After 1.4 the second should match the first. Further cases worth pinning are two images in one parent, a relaunch mid-flight that keeps alpha 1 and a disabled parent, two overlapping pulses, and a landing after the manager is released. The single-flight case should give the same alpha and touch state as before.

@@ -4,8 +4,8 @@
  * list request stores the remaining quota in the shared IMMemMgr, and the selection state is later
  * worked out from that quota, so the list has to arrive first. Screens are reached through a
  * weakly held host controller, and navigation is skipped when it is gone. The two animations
- * remember their view weakly, then clean up through one stop handler that tells them apart by
- * marker.
+ * remember their view weakly, and each run cleans up after the view it was started on, so runs on
+ * different views may overlap. A stop reported by marker goes to the latest view of that kind.
  */
 #include "invitations/manage/JobInviteTalentManage.h"
 
@@ -70,10 +70,48 @@
     hold = login.mainTabVC ? login.mainTabVC() : nullptr;
     return hold.get();
 }
+
+// Whether a subview of parent other than landed is still flying. A view may end its flight while
+// the parent is dropping it from the list, so an entry can be empty for a moment.
+bool hasOtherFlight(const ui::View& parent, const ui::View* landed) {
+    const auto& views = parent.subviews();
+    return std::any_of(views.begin(), views.end(), [landed](const std::shared_ptr<ui::View>& view) {
+        return view && view.get() != landed &&
+               view->layer().animationForKey(JobInviteTalentManage::kFlightKey) != nullptr;
+    });
+}
+
+// Gives touches back to the parent of a flight that has ended. With two images of one parent in
+// the air, the first landing leaves the parent disabled and the second enables it.
+void enableAfterFlight(ui::View* parent, const ui::View* landed) {
+    if (parent && !hasOtherFlight(*parent, landed)) parent->setUserInteractionEnabled(true);
+}
+
+// Hides the view after its flight; parabolaAnimationWithView sets alpha back to 1, so the same
+// view can fly again.
+void landFlight(ui::View& view) {
+    view.layer().removeAllAnimations();
+    view.setAlpha(0);
+    enableAfterFlight(view.superview(), &view);
+}
+
+// Ends a flight the view is still on, to make room for a new one. The old flight's cleanup
+// enables the parent, which may already be disabled for the new flight, so the parent's state is
+// put back afterwards.
+void clearFlight(ui::View& view) {
+    if (!view.layer().animationForKey(JobInviteTalentManage::kFlightKey)) return;
+    ui::View* parent = view.superview();
+    const bool enabled = parent && parent->isUserInteractionEnabled();
+    view.layer().removeAnimation(JobInviteTalentManage::kFlightKey);
+    if (parent) parent->setUserInteractionEnabled(enabled);
+}
+
+// Takes the pulse's finished steps, which hold their last value, off the view.
+void endPulse(ui::View& view) { view.layer().removeAllAnimations(); }
 }  // namespace
 
-// The object must be owned by a shared_ptr, because later methods call shared_from_this and
-// weak_from_this to hand out delegates and guard callbacks.
+// The object must be owned by a shared_ptr, because later methods call shared_from_this to hand
+// out delegates.
 std::shared_ptr<JobInviteTalentManage> JobInviteTalentManage::init() {
     std::shared_ptr<JobInviteTalentManage> manager(new JobInviteTalentManage());
     manager->jobInviteProxy = JobInviteProxy::init();
@@ -328,6 +366,9 @@
 
 void JobInviteTalentManage::parabolaAnimationWithView(const std::shared_ptr<ui::View>& view) {
     if (!view) return;
+    // The cleanup of a flight still running hides the view, so that flight has to end before the
+    // view is shown for the new one.
+    clearFlight(*view);
     view->setAlpha(1);
     const ui::Rect frame = view->frame();
     const double w = frame.width();
@@ -349,15 +390,19 @@
         times.push_back(t);
     }
     auto flight = ui::Animation::keyframes("position", values, times, 1.0);
-    std::weak_ptr<JobInviteTalentManage> weak = weak_from_this();
+    // The flight keeps its own view, because tmpView may name a later one by the time it stops.
+    std::weak_ptr<ui::View> flown = view;
     // The parent is captured now because the view may have left it by the time the flight stops.
     std::weak_ptr<ui::View> disabled = view->superview() ? view->superview()->sharedSelf() : nullptr;
-    flight->onStop = [weak, disabled](bool finished) {
-        if (auto self = weak.lock()) self->animationDidStop(kFlightMarker, finished);
+    flight->onStop = [flown, disabled](bool) {
+        auto landed = flown.lock();
+        if (landed) landFlight(*landed);
         // Whatever ends the flight (its end, or its view torn down with the page, this manager
-        // maybe gone first), what was disabled for it takes touches again.
-        if (auto parent = disabled.lock()) parent->setUserInteractionEnabled(true);
+        // maybe gone first), what was disabled for it takes touches again, unless another image
+        // is still flying there.
+        if (auto parent = disabled.lock()) enableAfterFlight(parent.get(), landed.get());
     };
+    // Read by animationDidStop only.
     tmpView = view;
     view->layer().addAnimation(flight, kFlightKey);
     // Equals the last key frame, so the layer's own position agrees with where the path ends.
@@ -381,34 +426,32 @@
             auto step = ui::Animation::basic("transform.scale", {s.from}, {s.to}, s.duration,
                                              ui::AnimationCurve::EaseInOut);
             step->beginTime = round * kRound + s.begin;
-            // Finished steps stay on the layer holding their last value, so animationDidStop has
-            // to remove them once the group ends.
+            // Finished steps stay on the layer holding their last value, so endPulse has to
+            // remove them once the group ends.
             step->removedOnCompletion = false;
             step->fillForwards = true;
             steps.push_back(step);
         }
     }
     auto group = ui::Animation::group(steps, 2 * kRound);
-    std::weak_ptr<JobInviteTalentManage> weak = weak_from_this();
-    group->onStop = [weak](bool finished) {
-        if (auto self = weak.lock()) self->animationDidStop(kScaleKey, finished);
+    // As with the flight, the pulse keeps its own view: tmpView2 may name a later one.
+    std::weak_ptr<ui::View> pulsing = view;
+    group->onStop = [pulsing](bool) {
+        if (auto pulsed = pulsing.lock()) endPulse(*pulsed);
     };
+    // Read by animationDidStop only.
     tmpView2 = view;
     view->layer().addAnimation(group, kScaleKey);
 }
 
+// Cleans up after the view that flew or pulsed last, for a caller that knows only the marker. The
+// animations started here do not come through this method; each cleans up its own view.
 // The finished flag is ignored: an interrupted animation gets the same cleanup as a completed one.
 // A view that is already gone is skipped.
 void JobInviteTalentManage::animationDidStop(const std::string& marker, bool) {
     if (marker == kFlightMarker) {
-        if (auto view = tmpView.lock()) {
-            view->layer().removeAllAnimations();
-            // Hides the view after its flight; parabolaAnimationWithView sets alpha back to 1, so
-            // the same view can fly again.
-            view->setAlpha(0);
-            if (auto* parent = view->superview()) parent->setUserInteractionEnabled(true);
-        }
+        if (auto view = tmpView.lock()) landFlight(*view);
     } else if (marker == kScaleKey) {
-        if (auto view = tmpView2.lock()) view->layer().removeAllAnimations();
-    }
-}
+        if (auto view = tmpView2.lock()) endPulse(*view);
+    }
+}
